The tests of the trial that picks between the whole team and one thread can delay only the rounds of one member. A decision that a few delayed team rounds would wrongly tip toward one thread therefore goes unnoticed. The tests should also cover a team that is sometimes interrupted, alone or along with the single member, and expect the choice to follow the usual round times.

HorlogeFactice is the fake clock the trial reads. At the end of a round it advances by dureeSeul or dureeEquipe, depending on whether equipe->actifs() is 1. The long delay of 1000000 is guarded by seul && interruption > 0, so it can reach only a round of one member. A round of the whole team always lasts exactly dureeEquipe, whatever the data row says. The single row with an interruption, 5 against 8 with every fourth round of one held up, checks that delays do not make the trial reject one member wrongly. The opposite mistake, rejecting the team because some of its rounds were held up, has no row.

That gap matters because the team is probably the more exposed side on a real machine: a round of several threads lasts until the slowest is done. I give the clock a second period, interruptionEquipe, with its own counter toursEquipe, and the data table a matching column. I could apply the existing interruption to both kinds of round, but then the existing row would delay both sides at the same rate, and even an average would choose one member there. That row would lose its value, so the two periods stay independent.

Take a single member at 8, a team at 5 and a team period of 4. Under the present clock the team's rounds all read 5, because the delay needs seul to be true. Under the new one, every fourth team round reads 1000005 and the others still read 5. The trial times 30 rounds of each kind, so 7 team rounds are long and the median stays 5, below 8: the expected number of active members is 2. An average would be above 200000 and would choose one member, so the row tells the two rules apart.

The second new row has one member at 5 held up every third round and the team at 8 held up every fourth. That gives 10 long rounds out of 30 for one member and 7 for the team. The medians are still 5 and 8, so one member must be kept, whereas averages would favour the team because it is delayed less often. In both rows the delayed rounds stay well under half, which is what keeps the medians at the ordinary durations.

The new field sits directly after interruption and defaults to 0, so a clock built with fewer values still delays no team round. The counter of each kind advances only when its own period is positive, as toursSeul does today. The four present rows get 0 in the new column and keep their durations and expected results. The comment above the clock has to mention the team's delays as well, since it speaks only of rounds of one.

@@ -104,21 +104,26 @@
 
 // A clock for the trial that runs a round of one member in dureeSeul and a
 // round of the whole team in dureeEquipe; every interruption-th round of
-// one is held up a long while, as by the system.
+// one and every interruptionEquipe-th round of the team is held up a long
+// while, as by the system (0: none).
 struct HorlogeFactice {
     Equipe* equipe;
     qint64 dureeSeul, dureeEquipe;
     int interruption = 0;
+    int interruptionEquipe = 0;
     qint64 maintenant = 0;
     bool fin = false;
     int toursSeul = 0;
+    int toursEquipe = 0;
     qint64 operator()()
     {
         // Called at the start then at the end of each round.
         if (fin) {
             const bool seul = equipe->actifs() == 1;
             qint64 duree = seul ? dureeSeul : dureeEquipe;
-            if (seul && interruption > 0 && ++toursSeul % interruption == 0)
+            const int periode = seul ? interruption : interruptionEquipe;
+            int& tours = seul ? toursSeul : toursEquipe;
+            if (periode > 0 && ++tours % periode == 0)
                 duree += 1000000;
             maintenant += duree;
         }
@@ -576,25 +581,31 @@
         QTest::addColumn<qint64>("dureeSeul");
         QTest::addColumn<qint64>("dureeEquipe");
         QTest::addColumn<int>("interruption");
+        QTest::addColumn<int>("interruptionEquipe");
         QTest::addColumn<int>("actifs");
 
-        QTest::newRow("un seul plus rapide") << qint64(5) << qint64(8) << 0 << 1;
-        QTest::newRow("l'equipe plus rapide") << qint64(8) << qint64(5) << 0 << 2;
-        QTest::newRow("egalite: l'equipe") << qint64(6) << qint64(6) << 0 << 2;
+        QTest::newRow("un seul plus rapide") << qint64(5) << qint64(8) << 0 << 0 << 1;
+        QTest::newRow("l'equipe plus rapide") << qint64(8) << qint64(5) << 0 << 0 << 2;
+        QTest::newRow("egalite: l'equipe") << qint64(6) << qint64(6) << 0 << 0 << 2;
         // One round of one in four held up by a millisecond: the median
         // sees through it.
-        QTest::newRow("un seul plus rapide, parfois interrompu") << qint64(5) << qint64(8) << 4 << 1;
+        QTest::newRow("un seul plus rapide, parfois interrompu") << qint64(5) << qint64(8) << 4 << 0 << 1;
+        // The same for the team's rounds.
+        QTest::newRow("l'equipe plus rapide, parfois interrompue") << qint64(8) << qint64(5) << 0 << 4 << 2;
+        // Both held up, the faster more often: a mean would keep the team.
+        QTest::newRow("un seul plus rapide, les deux interrompus") << qint64(5) << qint64(8) << 3 << 4 << 1;
     }
     void essaiGardeLePlusRapide()
     {
         QFETCH(qint64, dureeSeul);
         QFETCH(qint64, dureeEquipe);
         QFETCH(int, interruption);
+        QFETCH(int, interruptionEquipe);
         QFETCH(int, actifs);
 
         Equipe equipe(2);
         QVERIFY(!equipe.essaiEnCours());
-        HorlogeFactice horloge {&equipe, dureeSeul, dureeEquipe, interruption};
+        HorlogeFactice horloge {&equipe, dureeSeul, dureeEquipe, interruption, interruptionEquipe};
         equipe.setHorloge(std::ref(horloge));
         equipe.commencerEssai();
         QVERIFY(equipe.essaiEnCours());
